DELETE on the assets upload route removes an application's whole folder, even when the request also carries a `file` variable, which is silently ignored. A client that wants to drop one outdated image loses its other assets and has to upload them again.

When DELETE names a `file`, just that file should go. A `file` value that is empty, too long or unsound should get 400 "Bad Request", with nothing removed. A file that does not exist should get 500 with "File missing". DELETE without `file` should keep removing the whole folder with the answers it gives today.

The delete handler reads one variable, `application_name`, checks it, builds "/ext/user_assets/<app>" and passes that folder to `storage_simply_remove_recursive`. It never looks at `file`. The upload handler on the same route uses `file` to pick its target, so a client can reasonably expect DELETE to accept the same pair of variables. Today that expectation costs it the entire folder, and the answer is still 200.

Take DELETE with `application_name=clock&file=a.png`, where the clock folder holds a.png and b.png. Under the present lines `file` is ignored, the folder is "/ext/user_assets/clock", and both files disappear. Under the new lines the target is "/ext/user_assets/clock/a.png", so only a.png is removed and b.png stays. The reply is the same OK body in both cases, which means a client gets no hint today that it has lost more than it asked for.

The storage module of the API can also remove files, but its path variable holds at most 63 characters. An asset path can reach 80 characters when both variables use their full 31. Some files that the assets route accepts are therefore too long to name there. The assets route already has the right variables and buffer sizes, so single-file removal belongs here, and an optional variable on the existing method is enough. A separate route would split one pair of actions over two addresses.

The delicate point is deciding whether the request names a file at all. The obvious approach is to call `api_query_var` for `file` and fall back to the folder when it returns false. That is dangerous, because the function returns false for an absent variable and also for one that is malformed or does not fit. With a 32-byte buffer, a file name of 40 characters would then look absent, and the request would wipe the whole folder. A failed attempt to remove one file must not turn into the broadest removal available.

I therefore separate presence from validity. A small scan over `hm->query` walks the variables between "&" characters and compares each name, up to "=", with `file`. If the name occurs, the request is a single-file removal, and any failure to read the value leads to 400. A bare `file` without "=" counts as named too, as does `file=` with nothing after it. I compare without regard to case, so `File=a.png` also counts as named. If `api_query_var` then does not recognise that spelling, the result is a refusal and not a folder removal.

The value goes through `api_path_relative_is_sound`, the rule that the upload already applies to its file names. It rejects the empty string and "." or ".." components, so for DELETE those values get 400. The upload treats a ".." part specially, because it hands the connection to the upload stream with `sane` false. I do not carry that special case over, since DELETE has no body stream to set up and can reply directly. The existing 400 reply in the handler covers the new refusals as well, and it comes before the storage record is opened, so a refused request removes nothing.

Both handlers must arrive at the same path for the same two variables, otherwise a client could upload a file that it cannot name for removal. I move the formatting of the file path into one helper, together with the comment that works out the 80-character maximum, and call it from both. The upload target keeps the same format string and arguments, so uploads land where they do now. The folder path is still formatted in the delete handler, because no other code here needs it.

The removal itself becomes two helpers that return an error text or NULL, one for a file and one for the folder. The folder helper keeps the existing tests, their order and the texts "Assets missing" and "File delete failed". The file helper first asks `storage_file_exists` and returns "File missing" when the answer is no. That check is needed because `storage_simply_remove` returns true for a path that was never there, so a misspelled name would otherwise get 200. It also matches the folder case, where a second removal of the same application is a failure. Going by its name, `storage_file_exists` probably answers false for a directory, so a subfolder given as `file` should end in "File missing" too.

Removing the last file leaves the application's folder in place, empty. I leave it that way: DELETE without `file` still finds the folder and removes it, whereas tidying it up implicitly would make that later request fail with "Assets missing". The comment at the top of the file says that DELETE removes the whole folder, so it has to describe both forms.

A test should upload two files for one application, delete one by name, and check that the other is still there. Repeating that request should give 500 with "File missing". It should also send `file=`, a bare `file`, a 32-character name and "../x", expecting 400 each time with the folder intact, since these inputs guard against the fallback. Finally, DELETE with only `application_name` should still remove everything and answer "Assets missing" the second time.

@@ -12,7 +12,8 @@
 #include "storage.h"
 #include "web_server.h"
 
-/* Stores one uploaded file in an application's folder, or removes that whole folder. Both actions
+/* Stores one uploaded file in an application's folder, or removes from it: the file that the
+   "file" variable names, or the whole folder when the query has no such variable. Both actions
    share a single route: the upload starts from the headers callback and hands the connection to
    the upload stream, while the delete runs from the request callback. Each handler returns false
    for the other's method. Both check the application name before a path is built from it, since
@@ -24,6 +25,13 @@
     .head = "Upload",
     .closing = "Closing file after upload data",
 };
+
+/* The path of one asset, the same for upload and delete. Application "clock" and file "a.png" give
+   "/ext/user_assets/clock/a.png". With 31 characters for each variable the longest path is
+   16 + 1 + 31 + 1 + 31 = 80 characters, plus the terminator. */
+static void api_assets_file_path(char* path, size_t size, const char* app, const char* file) {
+    snprintf(path, size, "%s/%s/%s", API_ASSETS_ROOT, app, file);
+}
 
 static bool api_assets_upload(KeloString* rest, HttpMethod method, struct mg_connection* c, struct mg_http_message* hm,
                               void* context) {
@@ -39,10 +47,7 @@
         return true;
     }
     char target[UPLOAD_STREAM_TARGET_SIZE];
-    /* Application "clock" and file "a.png" give "/ext/user_assets/clock/a.png". With 31 characters
-       for each variable the longest target is 16 + 1 + 31 + 1 + 31 = 80 characters, plus the
-       terminator. */
-    snprintf(target, sizeof(target), "%s/%s/%s", API_ASSETS_ROOT, app, file);
+    api_assets_file_path(target, sizeof(target), app, file);
     /* A name with a ".." part keeps the library's answer; other unsound names are refused. */
     bool sane = mg_path_is_sane(mg_str(target));
     if(sane && !api_path_relative_is_sound(file)) {
@@ -53,26 +58,54 @@
     return true;
 }
 
+/* True when the query names the variable, even without a usable value: api_query_var answers false
+   for a malformed or too long value just as for an absent one. */
+static bool api_assets_query_names(const struct mg_http_message* hm, const char* name) {
+    struct mg_str query = hm->query;
+    for(size_t i = 0; i < query.len; i++) {
+        size_t start = i;
+        while(i < query.len && query.buf[i] != '=' && query.buf[i] != '&') i++;
+        if(mg_strcaseeq(mg_str_n(query.buf + start, i - start), mg_str(name))) return true;
+        while(i < query.len && query.buf[i] != '&') i++;
+    }
+    return false;
+}
+
+/* Both removals return the error text of the answer, or NULL when the path is gone. */
+static const char* api_assets_remove_file(Storage* storage, const char* path) {
+    /* storage_simply_remove takes a path that was never there for a success. */
+    if(!storage_file_exists(storage, path)) return "File missing";
+    return storage_simply_remove(storage, path) ? NULL : "File delete failed";
+}
+
+static const char* api_assets_remove_folder(Storage* storage, const char* path) {
+    /* A missing folder counts as a failure, so deleting the same application twice answers 500
+       with "Assets missing" the second time. */
+    if(!storage_dir_exists(storage, path)) return "Assets missing";
+    return storage_simply_remove_recursive(storage, path) ? NULL : "File delete failed";
+}
+
 static bool api_assets_delete(KeloString* rest, HttpMethod method, struct mg_connection* c, struct mg_http_message* hm,
                               void* context) {
     (void)context;
     if(!kelo_string_empty(rest) || method != HttpMethodDelete) return false;
     char app[API_ASSETS_VAR_SIZE];
-    if(!api_query_var(hm, "application_name", app, sizeof(app)) || !api_path_app_name_is_valid(app)) {
+    char file[API_ASSETS_VAR_SIZE] = "";
+    /* A file that is named but unusable is refused; it must not widen the request to the folder. */
+    bool single = api_assets_query_names(hm, "file");
+    if(!api_query_var(hm, "application_name", app, sizeof(app)) || !api_path_app_name_is_valid(app) ||
+       (single && (!api_query_var(hm, "file", file, sizeof(file)) || !api_path_relative_is_sound(file)))) {
         mg_http_reply(c, 400, WEB_SERVER_HEADERS, WEB_SERVER_BODY_ERROR, "Bad Request");
         return true;
     }
-    char folder[UPLOAD_STREAM_TARGET_SIZE];
-    snprintf(folder, sizeof(folder), "%s/%s", API_ASSETS_ROOT, app);
+    char target[UPLOAD_STREAM_TARGET_SIZE];
+    if(single) {
+        api_assets_file_path(target, sizeof(target), app, file);
+    } else {
+        snprintf(target, sizeof(target), "%s/%s", API_ASSETS_ROOT, app);
+    }
     Storage* storage = kelo_record_open(RECORD_STORAGE);
-    const char* error = NULL;
-    /* A missing folder counts as a failure, so deleting the same application twice answers 500
-       with "Assets missing" the second time. */
-    if(!storage_dir_exists(storage, folder)) {
-        error = "Assets missing";
-    } else if(!storage_simply_remove_recursive(storage, folder)) {
-        error = "File delete failed";
-    }
+    const char* error = single ? api_assets_remove_file(storage, target) : api_assets_remove_folder(storage, target);
     kelo_record_close(RECORD_STORAGE);
     if(error) {
         mg_http_reply(c, 500, WEB_SERVER_HEADERS, WEB_SERVER_BODY_ERROR, error);
